The ZKR prefix tests try a bad character at only a few chosen positions, and the failure-order table has no row that sets a bad prefix against a wrong reply kind, excessive counts or a zero status code. A decoder that skipped one prefix character, or checked the prefix too late, could pass. Please cover each prefix character with every byte value, and cover those three orderings.

The prefix cases are hand-picked. The single-character ones replace one character at a chosen position, such as 0xD2 at position 3, and the others change the letter case or shift the blanks. That shows the kinds of mistake the comparison must refuse, but not that each of the 17 characters of "@ZKR STATUS CODE=" takes part in it. If the decoder compared the prefix in chunks and masked one chunk wrongly, a position in the middle could accept anything, and these cases would probably still pass.

The order rows have a similar gap. ShortBeforeBadPrefix really distinguishes two checks, because the length gives ERR_BAD_SIZE and the prefix gives ERR_BAD_REPLY. BadPrefixBeforeBadPair cannot do that, because a bad first pair also gives ERR_BAD_REPLY, as FirstPairHighDigit shows. What would expose a late prefix check is a bad prefix together with a fault that has a different result. A wrong kind gives ERR_UNEXPECTED_REPLY, while excessive counts and status code 0 give ERR_BAD_PARAM. The comment above FailureCase already states that the prefix comes before all three, so I only need rows that hold the decoder to it.

For the characters, I prefer a loop to more PrefixCase rows. One row per position would be long and would still test only one wrong byte at each. The loop covers 17 positions times 256 byte values, which is 4352 short replies and cheap enough for a unit test. The expected result comes from kPrefix itself: a byte is accepted when it equals the prefix character or its std::tolower form, and is otherwise refused with ERR_BAD_REPLY. Since the prefix has no lower-case letters, tolower supplies the only other accepted byte for a letter and returns blanks, '@' and '=' as they are. I hold both values as int, so bytes from 0x80 up compare without sign trouble. The failure message gives the position and the byte, because without them a failure inside the loop would say little.

Take position 7, the 'A' of STATUS. None of the present cases puts a wrong letter there alone. With the loop, 'A' and 'a' must give RESULT_OK, while 'X' and 0xC1 must give ERR_BAD_REPLY. At position 16 only '=' is accepted, so 0x1D, which differs from it by the letter-case bit alone, is refused. For the order, consider kBadPrefix with kind 0x52. A decoder that looked at the kind first would answer ERR_UNEXPECTED_REPLY and still satisfy the neighbouring rows, whereas BadPrefixBeforeKind demands ERR_BAD_REPLY.

The other two rows work the same way: one uses a count A of 5, the other a status code of 0 with the usual counts 4, 1 and 6, and both must give ERR_BAD_REPLY instead of ERR_BAD_PARAM. The loop needs no counts of its own, because BaseInfoFixture resets them to zero before each test. The existing cases stay, since their names still say which mistake each one stands for, and the doubled or missing blank is not a single-character change. The decoder needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,23 @@
                       PrefixCase{"HighBitLetter", PrefixWith(3, '\xD2'), ERR_BAD_REPLY}),
     CaseName());
 
+// Each prefix character by itself: of all byte values, only the character and,
+// for a letter, its lower-case form are taken.
+TEST_F(ZkrReplyTest, EveryPrefixPositionIsChecked) {
+  const auto valid = ZkrImage().Encode();
+  for (std::size_t position = 0; position < kPrefix.size(); ++position) {
+    const int upper = static_cast<unsigned char>(kPrefix[position]);
+    const int lower = std::tolower(upper);  // the same for a character that is no letter
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+      const bool taken = byte == upper || byte == lower;
+      auto reply = valid;
+      reply[position] = static_cast<std::uint8_t>(byte);
+      ASSERT_EQ(Create(reply, PRNSTAT_FORM_ZKR).result, taken ? RESULT_OK : ERR_BAD_REPLY)
+          << "position " << position << " byte " << byte;
+    }
+  }
+}
+
 // Failure order: length, prefix, first pair, reply kind, later pairs,
 // counts, status code.
 struct FailureCase {
@@ -168,6 +185,9 @@
     {"ShortByOne",             0,  0, 0, kShort, kPrefix,    0,              kStatus, 1000, ERR_BAD_SIZE},
     {"ShortBeforeBadPrefix",   0,  0, 0, kShort, kBadPrefix, 0,              kStatus, 1000, ERR_BAD_SIZE},
     {"BadPrefixBeforeBadPair", 0,  0, 0,  kFull, kBadPrefix, kFirstPair,     kStatus, 1000, ERR_BAD_REPLY},
+    {"BadPrefixBeforeKind",    0,  0, 0,  kFull, kBadPrefix, 0,              0x52,    1000, ERR_BAD_REPLY},
+    {"BadPrefixBeforeCounts",  5,  0, 0,  kFull, kBadPrefix, 0,              kStatus, 1000, ERR_BAD_REPLY},
+    {"BadPrefixBeforeCode",    4,  1, 6,  kFull, kBadPrefix, 0,              kStatus,    0, ERR_BAD_REPLY},
     {"FirstPairHighDigit",     0,  0, 0,  kFull, kPrefix,    kFirstPair,     kStatus, 1000, ERR_BAD_REPLY},
     {"FirstPairLowDigit",      0,  0, 0,  kFull, kPrefix,    kFirstPair + 1, kStatus, 1000, ERR_BAD_REPLY},
     {"LowerCaseKind",          0,  0, 0,  kFull, kPrefix,    0,              0x71,    1000, ERR_UNEXPECTED_REPLY},
